In the cash book window, a movement that is still being typed is not saved when the user switches to another tab, and neither is a bank. Groups and accounts are saved at that moment. "&Imprimir" has the same weakness: a group, account or movement still being typed is missing from the report, because reports read the stored tables.

Save these rows at both moments. If a movement cannot be saved, keep the user on its page with what was typed. If the row being printed cannot be saved, show no report. Otherwise users trust incomplete books and printouts.

pageChanged carries a comment saying that a page change never leaves a typed row behind unsaved, but the loop under it covers only taGrupoConta and taConta. The movements page and the banks page also edit tables, and their rows are left out. A movement in taMovFin or a bank in taBancos therefore stays in Edit or Insert state after the user has gone to another tab.

The movement has a second layer of pending input. Its values are typed in entry boxes, and commitTypedValues moves them into the row, returning false with a message when a box holds something its field cannot take. Calling checkBrowseMode on taMovFin alone would be wrong, because it could post the row without the text that did not parse. The boxes have to be committed first, and the row posted only if that succeeds.

Printing suffers from the same omission. printCurrentPage goes straight to showReport for groups and accounts, and printWithPeriod asks for the period and then builds the report. The reports are built from the school year's database tables, not from the dataset's edit buffer. A row that has been typed but not posted is therefore absent from the preview, with nothing to tell the user so.

Take a new movement with "150,00" in Valor_MovFin and a valid date, after which the user clicks "&Bancos". Today pageChanged runs checkBrowseMode on groups and accounts, both idle, and taMovFin is still in Insert state when the banks page appears. If the user chooses "Fluxo de Caixa" from the print menu instead, the report lacks those R$ 150,00. With the new code both paths commit the boxes and post the row first, so the banks page opens over a saved movement and the report includes it if its date falls in the chosen period.

Now take the same movement with the date typed as 31/02/2009. Today the tab changes without a word, and the faulty text sits in a box on a hidden page. With the new code commitTypedValues returns false after showing its message, and the window returns to the movements page. When printing, the same failure returns from printWithPeriod before the period dialog opens.

I need to decide what a refused save does. The existing loop cancels the row on a StoreError and shows the message, and closing has little other choice, since the window is going away. For a movement that would throw away several typed fields although the user could still correct one of them. So I add a small helper, savePending, which posts the row, shows a store error and reports failure, but never cancels. The caller then stops, and the typed row is still there to be corrected.

savePending returns true at once when the dataset is not editing, so a page change or a print with nothing typed behaves as before. It also has to deal with Abort, which a row rule may throw to stop silently. I don't want to depend on whether checkBrowseMode lets that exception out or swallows it, so after the attempt the helper looks at isEditing: a row still being edited has not been saved. A row that was inserted but never modified is cancelled by checkBrowseMode, as its contract says, so it does not hold the user on the page.

QTabWidget::currentChanged fires after the switch, so pageChanged cannot veto it; it can only go back. I put a QSignalBlocker on m_pages around setCurrentIndex(MovementsPage), because otherwise the return would run pageChanged again and refresh the account query under the row being typed. The tab widget's own tab bar and page stack are separate objects and still follow the index. The early return comes before m_lastPage is set, so it still says MovementsPage and the next attempt to leave is checked in the same way.

For banks I simply add taBancos to the existing loop. A bank then follows the rule groups and accounts already have on a page change: a store error drops the row and shows its message, and an Abort is passed over. Giving all three tables the stay-on-page treatment would change how groups and accounts behave today, which nobody needs for this problem. The loop now runs over a QList of Dataset pointers, which also removes the two static_casts.

For printing, groups and accounts use savePending directly, since their rows are typed in the grid and have no entry boxes of their own. I put the movement check in printWithPeriod rather than next to the pop-up menu in printCurrentPage. printWithPeriod is public and every period report passes through it, so a direct call is covered as well. The check sits after the early return for reports without a period mode, so such a call still does nothing at all.

The alternative I considered was saving inside showReport, the single place where all reports are built. That would come after the user had filled in the period dialog, only to be told that the date of the movement is wrong. It would also need to map each report back to its table. Checking before the dialog is both simpler and kinder. The comment at the top of the file lists what pageChanged saves and when commitTypedValues is checked, so it has to be brought up to date too.

Tests should type a valid movement, switch tabs and find the row in the table with taMovFin in Browse state, and do the same for a bank. Another should type 31/02/2009, switch tabs, and expect one message, the movements page current again and the row still being edited. For printing, a pending group should appear in the group report, and a movement with a bad date should open neither the period dialog nor the preview. Where the keyboard focus lands after the return to the movements page still has to be checked, because the commit runs while that page is hidden.

@@ -3,11 +3,13 @@
  * four tab pages attach grids, navigators and entry boxes to them. closeTables saves pending
  * edits, resets the filters and the group order, and closes the module's tables; it runs once,
  * whether reached from done or from the destructor. pageChanged handles each tab switch: it saves
- * the group and account tables, then sets the group order and the kind filters, or refreshes the
- * account query and the totals. commitTypedValues moves the movement entry boxes into the table.
- * It is checked before another account is chosen, before a navigator action and before a picked
- * date is written. The totals are read from the database for the current account and period, and
- * the print actions build a report and show its preview.
+ * the row being typed, or goes back to the movements page when a movement can't be saved, then
+ * sets the group order and the kind filters, or refreshes the account query and the totals.
+ * commitTypedValues moves the movement entry boxes into the table. It is checked before another
+ * account is chosen, before a navigator action, before a picked date is written, before the
+ * movements page is left and before a movement report. The totals are read from the database for
+ * the current account and period. The print actions save the row being typed, build a report and
+ * show its preview.
  */
 #include "cashbook/forms/TfrmMenuPrincipal.h"
 
@@ -43,6 +45,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -90,6 +93,23 @@
 {
     label->setObjectName(QString::fromLatin1(objectName));
     return label;
+}
+
+// Saves the row being typed, if there is one. False when the save is refused, with the message of
+// a store error shown; the row is not cancelled, so the user can correct it and try again.
+bool savePending(data::Dataset &dataset)
+{
+    if (!dataset.isEditing())
+        return true;
+    try {
+        dataset.checkBrowseMode();
+    } catch (const data::StoreError &error) {
+        core::showError(error.message());
+        return false;
+    } catch (const data::Abort &) {
+    }
+    // A row still being edited was stopped by a rule and is not in the table.
+    return !dataset.isEditing();
 }
 
 // The hourglass while a report is read and laid out.
@@ -546,10 +566,21 @@
 
 void TfrmMenuPrincipal::pageChanged(int page)
 {
+    // The movements page is left only once its movement is saved. When a box does not hold a value
+    // or the save is refused, the window goes back to that page and the movement stays as typed.
+    // The blocker keeps the way back from running pageChanged again.
+    if (m_lastPage == MovementsPage && page != MovementsPage
+        && (!commitTypedValues() || !savePending(m_cashBook.taMovFin()))) {
+        const QSignalBlocker blocker(m_pages);
+        m_pages->setCurrentIndex(MovementsPage);
+        return;
+    }
     data::Table &groups = m_cashBook.taGrupoConta();
     data::Table &accounts = m_cashBook.taConta();
-    // A page change never leaves a typed row behind unsaved.
-    for (data::Dataset *dataset : {static_cast<data::Dataset *>(&groups), static_cast<data::Dataset *>(&accounts)}) {
+    // A group, account or bank being typed is saved as well; a store error drops the row and shows
+    // its message.
+    const QList<data::Dataset *> typedInGrids{&groups, &accounts, &m_cashBook.taBancos()};
+    for (data::Dataset *dataset : typedInGrids) {
         try {
             dataset->checkBrowseMode();
         } catch (const data::StoreError &error) {
@@ -680,10 +711,14 @@
 {
     switch (m_pages->currentIndex()) {
     case GroupsPage:
-        showReport(CashReport::Grupos, {});
+        // The reports read the stored tables, so the row being typed is saved first. If it can't
+        // be, nothing is printed.
+        if (savePending(m_cashBook.taGrupoConta()))
+            showReport(CashReport::Grupos, {});
         break;
     case AccountsPage:
-        showReport(CashReport::Contas, {});
+        if (savePending(m_cashBook.taConta()))
+            showReport(CashReport::Contas, {});
         break;
     case MovementsPage:
         // The menu opens 80 pixels right of and 20 pixels below the button's top-left corner.
@@ -699,6 +734,10 @@
     const std::optional<PeriodMode> mode = periodModeOf(report);
     // Reports with no period mode are skipped without a dialog.
     if (!mode)
+        return;
+    // The movement being typed belongs in the report, so it is saved before the period is asked
+    // for. If it can't be, there is no dialog and no report.
+    if (!commitTypedValues() || !savePending(m_cashBook.taMovFin()))
         return;
     // Only the payments-and-receipts report starts from the typed dates, and only while the box is
     // ticked; the others start from this month so far.
